SAL_ComputeWindowIncrements can return Width and Height increments and minima that do not work together. A sensor minimum that is not a multiple of the computed step is taken as it stands. Since settable sizes are counted from the minimum, misaligned sizes are then accepted and the window maximum itself can be refused. A step can also be raised beyond the Width or Height maximum in the record, which leaves no settable size. Both minima should be multiples of their step. A step that would have to be raised beyond the maximum should be refused with GC_ERR_INVALID_VALUE, leaving the record unchanged.

SAL_ComputeWindowIncrements derives a step for Width and a step for Height so that transfers and, for some frame buffers, whole frames stay aligned. It then stores a minimum for each dimension. The two results are only useful together, because the settable check uses both. I find two ways in which they disagree: the minimum can lie off the multiples of the step, and the step can end up larger than the maximum of its dimension.

The first problem is in the output assignments. width_min is std::max(w_inc, in.sensor_width_min), and height_min is built the same way. The larger value guarantees at least one full step, but not a multiple of the step. If the sensor reports a minimum of 40 and the step is 32, the stored minimum is 40.

That matters because SAL_CheckRangeU32 tests (value - feature.min) % feature.inc. With a minimum of 40 and an increment of 32 it accepts 40, 72 and 104, none of which is a multiple of 32, and it refuses 64 and 96, which are. The alignment that all the searches work for is lost as soon as a caller picks a size that the check allows.

The upper end is affected too. The maxima are rounded down to multiples of the increment, so a full width of 4096 stays 4096 with a step of 32. Counted from 40, the distance is 4056, which leaves a remainder of 24, and the check refuses it. A user could therefore not select the width that the record itself gives as the maximum.

With the minimum rounded up to the next multiple, the same input gives 64. The check then accepts 64, 96 and so on, refuses 72, and accepts 4096 because 4032 is 126 x 32. A sensor minimum of 0, or one below the step, still gives exactly one step, and a sensor minimum that is already a multiple is returned unchanged.

I considered changing SAL_CheckRangeU32 to count from 0 instead. That function is shared by the default handlers, and its header states that the increment is counted from min, so other features may depend on it. The inconsistency comes from where the minimum is produced, and that is where I want to correct it. The check only gains a comment that states what it relies on.

Rounding up does not take away a window that was usable before. The maximum stored afterwards is a multiple of the same increment, so if the sensor minimum is at or below it, the next multiple above that minimum is at or below it as well. If the sensor minimum is above the maximum, no size was settable before and none is settable afterwards.

The second problem is the search bound. Each call to SAL_FindMultiplier outside the frame-buffer part receives width_max or height_max as its count, and that count limits the factor alone. The factor is then multiplied into a step that may already be large. With a width step of 32, a sensor increment of 48 and a Width.max of 64, the factor 3 is within 64, so the present code accepts it and produces a step of 96.

The consequences are worse than a large number. The minimum becomes at least 96, and if the output area is 64 wide with no offset, rounding 64 down to a multiple of 96 stores a maximum of 0. No width is settable. The next computation then takes 0 as its bound, so only the factor 1 is tried, and any step that needs raising is refused until something recomputes the maxima.

The frame-buffer part has the loosest bound of all, since frame_bits is the bit count of the whole frame. Take a width of 1001 at 8 bits, a height step of 32 and a Height.max of 48. One step adds 256256 bits, which is 500.5 units of 512, so the factor is 2 and the step becomes 64. That is above 48, yet the present code returns success.

The right bound for the factor is the maximum divided by the present step, because a factor within that quotient keeps the product within the maximum. In the first example 64 / 32 is 2, the factor 3 is not reached, and SAL_FindMultiplier returns GC_ERR_INVALID_VALUE. In the second, 48 / 32 is 1 and the search stops before 2. Steps only ever grow, so checking each raise is equivalent to checking the final step, and the product also stays within 32 bits.

I prefer one small helper that searches and multiplies over repeating the division at every call, since the search and the multiplication have to agree about the bound. Starting both steps at 1 lets the first two searches use the same helper with the same results as today. A step that already fits is kept even when the maximum is smaller, because the factor 1 is always tried, so a record with a maximum of 0 is not refused for that reason alone. The separate frame_bits bound is no longer needed.

For callers, SAL_ApplyWindowIncrements can now return GC_ERR_INVALID_VALUE where it used to store an unusable window. The header already gives that code for a step the maximum does not allow, and it promises that a failure changes nothing, so handlers that pass the code on probably need no change. An unknown interface type is still answered with the same code. A current Width or Height below the raised minimum is not corrected here, so handlers that set a new mode are worth checking for that.

Tests should pin both ends of the rule. For the minimum, I would use a sensor minimum of 40 with a step of 32, expect 64, and confirm that SAL_CheckRangeU32 accepts the stored maximum. For the bound, the step of 96 should succeed with a Width.max of 96 and be refused with 64, and the frame-buffer example should be refused with a Height.max of 48 and give 64 when the maximum is 64. A refused call through SAL_ApplyWindowIncrements should leave increments, minima and maxima as they were.

@@ -36,6 +36,8 @@
   // The range test above guarantees value >= min, so the subtraction cannot wrap, and testing inc
   // for 0 first keeps the modulo from dividing by zero. With min 16 and inc 8, value 36 leaves (36
   // - 16) % 8 = 4 and is refused, while 40 passes.
+  // Counting from min accepts multiples of inc only when min is a multiple itself. For Width and
+  // Height, SAL_ComputeWindowIncrements chooses the minimum that way.
   if (feature.inc != 0 && (value - feature.min) % feature.inc != 0) {
     return SAL_CHECK_OUT_OF_INCREMENT;
   }
@@ -224,6 +226,37 @@
   return GC_ERR_INVALID_VALUE;
 }
 
+namespace {
+
+// Raises a Width or Height step to its smallest multiple that adds a whole number of units.
+// `amount` is what the present step adds, in the same measure as `unit`, and it grows in
+// proportion to the step. The step must not be 0.
+//
+// A raised step never exceeds `maximum`, because the maximum rounded down to such a step would be
+// 0 and no size could be set. A step that already fits is kept whatever the maximum is, since
+// SAL_FindMultiplier always tries the factor 1. On failure the step is unchanged.
+[[nodiscard]] int32_t RaiseStep(uint64_t amount, uint32_t unit, uint32_t maximum,
+                                uint32_t* step) {
+  uint32_t factor = 0;
+  // The bound applies to the product, not to the factor alone: with a step of 32 and a maximum of
+  // 64 the largest factor is 2. This also keeps the multiplication below within 32 bits.
+  const int32_t rc = SAL_FindMultiplier(amount, unit, maximum / *step, &factor);
+  if (rc != GC_ERR_SUCCESS) {
+    return rc;
+  }
+  *step *= factor;
+  return GC_ERR_SUCCESS;
+}
+
+// The smallest multiple of step, at least one full step, that is not below the sensor's minimum.
+// A sensor minimum of 40 with a step of 32 gives 64; one of 0 gives 32. The step must not be 0.
+[[nodiscard]] uint32_t MinimumOnStep(uint32_t sensor_min, uint32_t step) {
+  const uint32_t steps = sensor_min / step + (sensor_min % step != 0 ? 1 : 0);
+  return std::max<uint32_t>(steps, 1) * step;
+}
+
+}  // namespace
+
 int32_t SAL_ComputeWindowIncrements(const SAL_CameraDefinition& def,
                                     const SAL_IncrementInputs& in, SAL_Increments* out) {
   if (out == nullptr) {
@@ -245,35 +278,33 @@
   // Both factors are nonzero at this point, so c can be used as a divisor. The largest case is 32
   // x 8 = 256 pixels.
   const uint32_t c = a * packing;
-  // The search bounds are the maxima already in the record. SAL_ApplyWindowIncrements refreshes
-  // them only after this function returns, so the outcome here depends on the previous maxima.
-  const uint64_t width_max = def.Width.max;
-  const uint64_t height_max = def.Height.max;
+  // No step is raised above the maximum already in the record for its dimension.
+  // SAL_ApplyWindowIncrements refreshes the maxima only after this function returns, so the
+  // outcome here depends on the previous ones.
+  const uint32_t width_max = def.Width.max;
+  const uint32_t height_max = def.Height.max;
 
   // Worked case with a = 32 and 12-bit storage, so c = 64: Width 1000 leaves 40, which needs a
   // height step of 8 (8000 = 125 x 64). Height 750 leaves 46, which needs a width step of 32
   // (24000 = 375 x 64).
-  uint32_t h_inc = 0;
-  uint32_t w_inc = 0;
-  uint32_t factor = 0;
+  uint32_t h_inc = 1;
+  uint32_t w_inc = 1;
   // Each dimension's step keeps width x height a whole number of c-pixel
-  // units for the other dimension's current value.
-  if ((rc = SAL_FindMultiplier(def.Width.value % c, c, height_max, &h_inc)) != 0) return rc;
-  if ((rc = SAL_FindMultiplier(def.Height.value % c, c, width_max, &w_inc)) != 0) return rc;
+  // units for the other dimension's current value. A step of 1 adds one row
+  // or one column, so the other dimension is the amount to start from.
+  if ((rc = RaiseStep(def.Width.value % c, c, height_max, &h_inc)) != 0) return rc;
+  if ((rc = RaiseStep(def.Height.value % c, c, width_max, &w_inc)) != 0) return rc;
   // This makes the width step itself a multiple of a, whatever the height is. Here and below a
   // step is only ever multiplied, never replaced, so the divisibility gained by the earlier steps
   // is kept.
   if (in.align_width) {
-    if ((rc = SAL_FindMultiplier(w_inc, a, width_max, &factor)) != 0) return rc;
-    w_inc *= factor;
+    if ((rc = RaiseStep(w_inc, a, width_max, &w_inc)) != 0) return rc;
   }
   // Raises the step to the smallest common multiple with the sensor's own increment: a step of 32
-  // and a sensor increment of 48 give factor 3 and a step of 96. A sensor increment of 0 is taken
-  // as 1 and changes nothing.
-  if ((rc = SAL_FindMultiplier(w_inc, in.sensor_width_inc, width_max, &factor)) != 0) return rc;
-  w_inc *= factor;
-  if ((rc = SAL_FindMultiplier(h_inc, in.sensor_height_inc, height_max, &factor)) != 0) return rc;
-  h_inc *= factor;
+  // and a sensor increment of 48 give factor 3 and a step of 96, which is refused when the maximum
+  // is only 64. A sensor increment of 0 is taken as 1 and changes nothing.
+  if ((rc = RaiseStep(w_inc, in.sensor_width_inc, width_max, &w_inc)) != 0) return rc;
+  if ((rc = RaiseStep(h_inc, in.sensor_height_inc, height_max, &h_inc)) != 0) return rc;
 
   // Runs last because it measures the bits added by one finished step at the other dimension's
   // current value. Width 1000, height step 8 and 12 bits give 96000 bits, or 187.5 units of 512,
@@ -282,24 +313,23 @@
       in.frame_buffer_type == SAL_FRAME_BUFFER_ALIGN_256) {
     const uint32_t unit = in.frame_buffer_type == SAL_FRAME_BUFFER_ALIGN_512 ? 512 : 256;
     const uint64_t bpp = in.storage_bits;
-    // Serves only as the search bound. A frame of at least one unit cannot cut the search short,
-    // since the multiplier equal to the unit always fits.
-    const uint64_t frame_bits = height_max * width_max * bpp;
-    rc = SAL_FindMultiplier(uint64_t{def.Width.value} * h_inc * bpp, unit, frame_bits, &factor);
+    // The maxima bound these steps as well. Width 1001, height step 32 and 8 bits give 256256
+    // bits, or 500.5 units of 512, so the height step must become 64; with a Height maximum of 48
+    // that is refused.
+    rc = RaiseStep(uint64_t{def.Width.value} * h_inc * bpp, unit, height_max, &h_inc);
     if (rc != 0) return rc;
-    h_inc *= factor;
-    rc = SAL_FindMultiplier(uint64_t{def.Height.value} * w_inc * bpp, unit, frame_bits, &factor);
+    rc = RaiseStep(uint64_t{def.Height.value} * w_inc * bpp, unit, width_max, &w_inc);
     if (rc != 0) return rc;
-    w_inc *= factor;
   }
 
   // The output is written only after every search has succeeded, so a failure leaves it untouched.
-  // Taking the larger value below keeps each minimum at one full step or more, even when the
-  // sensor reports a smaller one.
+  // Each minimum is one full step or more, even when the sensor reports a smaller one, and always
+  // a multiple of the step. SAL_CheckRangeU32 counts the increment from the minimum, so a minimum
+  // between two multiples would let misaligned sizes through and refuse the aligned ones.
   out->width_inc = w_inc;
   out->height_inc = h_inc;
-  out->width_min = std::max(w_inc, in.sensor_width_min);
-  out->height_min = std::max(h_inc, in.sensor_height_min);
+  out->width_min = MinimumOnStep(in.sensor_width_min, w_inc);
+  out->height_min = MinimumOnStep(in.sensor_height_min, h_inc);
   return GC_ERR_SUCCESS;
 }
 
@@ -315,7 +345,8 @@
   def.Width.min = inc.width_min;
   def.Height.min = inc.height_min;
   // Must follow the increment stores, because the maxima are rounded down to the new Width and
-  // Height increments.
+  // Height increments. The minima stored above are multiples of the same increments, so a maximum
+  // that is not below its minimum is itself a settable size.
   SAL_ApplyWindowMaxima(def, selected_region);
   return GC_ERR_SUCCESS;
 }
